When a package is already being built or updated, the refusal only says that another run of the program has it. A user with a scheduled update, an open window and perhaps a stuck run cannot tell which one to wait for or end. The refusal should also name the process id of the run holding the lock and the local time at which it took it, whenever both can be established. The present wording should stay, with this added after it. If the holder cannot be established, the message should read as it does today, and failing to note the holder must not prevent a lock from being taken.

When `flock` with `LOCK_EX | LOCK_NB` fails, the present code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns a fixed sentence with the target's path filled in. That sentence is correct, but it gives the user nothing to act on. It says that another run has the package and advises trying again when that run has finished, without saying which process the run is or how long it has had the lock.

The cause is that the information does not exist anywhere. A successful `take` ends in `return Result<PackageLock>(PackageLock(fd))`, and nothing at that point notes who took the lock. `flock` itself only reports that the lock is busy and has no call that returns the owner. The holder therefore has to leave its identity somewhere that the refused run can find.

The natural place is the lock file itself. Both runs already have it open at the moment that matters, so no second file and no second name are needed. The alternative is to search `/proc/locks` for the inode, but that gives no time and depends on a text format outside the program. Switching to `fcntl` locks would provide `F_GETLK`, but those locks belong to the process rather than to the descriptor, and that would change how long a lock lasts. I keep `flock` as the only thing that decides ownership and treat the file's content as a remark about the owner.

The record is one short line: the process id, a space, the seconds since the epoch and a newline. I store seconds rather than formatted text so that the reader formats them in its own local time. `recordHolder` truncates the file and then writes at offset 0 with `pwrite`. It runs only after `flock` has succeeded, so only one process at a time writes a record. It needs a descriptor that is open for writing, which is probably how the lock file is already opened, but I have to check the `open` flags.

Writing the record must not be able to spoil the lock. If the runtime folder is full, the lock is still perfectly valid, so `recordHolder` returns nothing and `take` goes on to its normal success. A short write leaves a line without its newline. The reader insists on that newline, so half a process id is never shown as a whole one.

A record can also outlive its writer. The kernel drops the lock when a process is killed, but the file's content stays. The next holder overwrites it, yet there is a brief moment between its `flock` and its `ftruncate` in which a refused run could read the dead run's line. `holderText` therefore asks `kill(pid, 0)` whether the process can be signalled, and says nothing if it cannot. This also covers an id that now belongs to another user's process. An id reused by the same user within that brief moment would still be accepted, which I consider tolerable for a hint in a message.

On a normal release the record should go away too. Both the destructor and the move assignment currently call `::close(m_fd)` directly, so I send both through one function, `releaseLock`, which empties the file and then closes it. The order is important: after `close` another run may already hold the lock, and truncating then would erase that run's record. While the descriptor is still open, the record can only be our own. The move constructor needs no change, because it sets the source's descriptor to -1 and the record stays with the lock.

In the failure branch the saved `errno` becomes more important, because `pread` and `kill` can change it as well as `close`. The code is still saved first, then the record is read for the `EWOULDBLOCK` case only, and then the descriptor is closed. That branch must keep using plain `close` and not `releaseLock`, because this run does not own the lock and would otherwise erase the real holder's line. The other `flock` errors keep their present message.

Take the target `/data/a.zip`, held by process 4242 since epoch second 1700000000, on a machine set to UTC. Today the refused run gets "/data/a.zip is being built or updated by another run of the program; nothing was changed. Try again when that run has finished." With the record "4242 1700000000" in the file and that process alive, the same text is followed by " That run is process 4242 and took the lock at 2023-11-14 22:13."

Now suppose that the holder has only just obtained the lock and the file is still empty. `pread` returns 0, `holderText` returns an empty string, and the message is exactly today's. The same happens for a record cut to "4242 17", because its newline is missing. I append the holder's sentence after `arg` has filled in the path, so a path containing a percent sign cannot interfere with it, and text that matches the existing wording still finds it.

For callers, the message of a refused `take` is the only visible difference, and the signature stays the same. `BuildJob.cpp` takes the lock once for `recoverSpannedRebuild` and then takes it again, so the file is emptied and written anew between the two. The time shown is therefore that of the second `take`, which is why the sentence speaks of when the lock was taken and not of when the run started.

A test should hold a lock, call `take` again on the same target, and check that the message keeps its present wording and contains the current process id. The existing build test takes a lock itself, so the holder named there is probably the test process, which is alive and can be signalled. Further checks worth having are that the lock can be taken again after release, that a move assignment releases the old lock and keeps the new one's record, and that a lock file with unreadable content yields the plain message.

@@ -3,6 +3,8 @@
  * descriptor in a move-only PackageLock so the lock lasts exactly as long as the object that owns
  * it. take resolves the target, reads the device and inode of its folder, finds the lock folder,
  * derives the lock file's name from them, then opens the file and tries the lock without waiting.
+ * The holder keeps a one-line record of itself in the lock file, which a refused run reads to say
+ * who holds the lock. The record is only a remark: the flock alone decides who owns the package.
  */
 #include "PackageLock.h"
 
@@ -11,10 +13,12 @@
 #include "WorkFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,45 @@
     base += "/varnhold";
     ::mkdir(base.constData(), 0700);
     return privateFolder(base) ? base : QByteArray();
+}
+
+// Writes the record of this process into the lock file it has just locked: "<pid> <seconds since
+// the epoch>" and a newline. A failure is ignored, as the lock holds without the record; a short
+// write lacks the newline, by which holderText() knows it.
+void recordHolder(int fd) {
+    const QByteArray record = QByteArray::number(qlonglong(::getpid())) + ' ' +
+                              QByteArray::number(qlonglong(QDateTime::currentSecsSinceEpoch())) + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// A sentence (after a space) naming the process that holds the lock of the file open at fd; empty
+// when the file holds no whole record or the process it names is gone.
+QString holderText(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return {};
+    const QByteArray record(buffer, got);
+    const auto space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n')) return {};
+    bool pidOk = false;
+    bool sinceOk = false;
+    const int pid = record.left(space).toInt(&pidOk);
+    const qlonglong since = record.mid(space + 1).trimmed().toLongLong(&sinceOk);
+    if (!pidOk || !sinceOk || pid <= 0 || since <= 0) return {};
+    // A killed run leaves its record behind, and the next holder needs a moment to replace it, so
+    // a process that cannot be signalled is not named.
+    if (::kill(pid_t(pid), 0) != 0) return {};
+    return QStringLiteral(" That run is process %1 and took the lock at %2.")
+        .arg(QString::number(pid),
+             QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Gives up a lock this process holds. The record is emptied before the close, while the lock is
+// still held, so that the record of the next holder is never the one erased.
+void releaseLock(int fd) {
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 } // namespace
@@ -72,17 +115,21 @@
         return Result<PackageLock>::failure(QStringLiteral("Cannot take the lock of %1: %2.")
                                                 .arg(NativePath::display(target), SystemError::lastErrorText()));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because close may overwrite it.
+        // errno is saved first because reading the record and close may overwrite it. A plain close,
+        // not releaseLock: the record in the file is the holder's.
         const int code = errno;
+        const QString holder = code == EWOULDBLOCK ? holderText(fd) : QString();
         ::close(fd);
         if (code == EWOULDBLOCK)
             return Result<PackageLock>::failure(
                 QStringLiteral("%1 is being built or updated by another run of the program; nothing was changed. "
                                "Try again when that run has finished.")
-                    .arg(NativePath::display(target)));
+                    .arg(NativePath::display(target)) +
+                holder);
         return Result<PackageLock>::failure(QStringLiteral("Cannot take the lock of %1: %2.")
                                                 .arg(NativePath::display(target), SystemError::errorText(code)));
     }
+    recordHolder(fd);
     return Result<PackageLock>(PackageLock(fd));
 }
 
@@ -94,8 +141,9 @@
 
 PackageLock& PackageLock::operator=(PackageLock&& other) noexcept {
     if (this != &other) {
-        // A lock this object already held is released before it takes over the other's.
-        if (m_fd >= 0) ::close(m_fd);
+        // A lock this object already held is released, and its record emptied, before it takes over
+        // the other's.
+        if (m_fd >= 0) releaseLock(m_fd);
         m_fd = other.m_fd;
         other.m_fd = -1;
     }
@@ -103,5 +151,5 @@
 }
 
 PackageLock::~PackageLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) releaseLock(m_fd);
 }
